Giving up a RAM project file while its tracks are still being filled can keep the user interface waiting. The writer thread first writes everything the reader has reported so far, although the file is then thrown away. It should stop after a few megabytes at most, however far it is behind.

Reported amounts should also be allowed to end anywhere inside a block. Today such an amount makes the following samples land in the wrong place. A track that is completely filled should be written without waiting for another track or for Finish. Finished files must keep their present bytes.

The writer thread works in passes. It sleeps until some track's `filled` value reaches its `wakeAt` mark, copies the `filled` value of every track into `upTo` under the mutex, and then calls `WriteTrack` for each track outside the lock. The `abandoned` flag is read only at the top of the next pass. The length of a pass therefore decides how long `Stop(true)` sits in `writer.join()`, and nothing limits that length.

An example shows the size of the problem. Suppose the reader runs ahead, and a pass starts with two tracks that each have 300 MiB reported but not written. If the stream is destroyed just after that, the thread still writes 600 MiB before it looks at `abandoned`. The comment above `Stop` promises an end "at once when the file is abandoned", and the code does not keep that promise. The stream belongs to the user-interface thread, so that is the thread which waits, and it waits for data that is about to be discarded.

The second weakness is in how `WriteTrack` handles a partly taken block. When `take` is smaller than the block, the loop breaks and `plan.next` stays on that block, while `plan.written` has already moved on by the partial amount. That is harmless only at the end of the track, which is what the comment there assumes. The `FillListener` interface says only that the first bytes of the track hold their samples, and it does not promise whole blocks.

With blocks of 32768 bytes, take a first report of 1058816 bytes, which is 32 whole blocks and 10240 bytes. The present lines write those bytes correctly and leave `plan.next` on the 33rd block. The next call starts again at `block->data`, but at file position 1058816 of the track. The first 10240 bytes of that block then appear twice, everything behind them is shifted, and the last 10240 bytes of the track never reach the file. `FillTracks` probably reports whole blocks, so I treat this as a trap in the code and not as damage that happens today.

The smallest remedy for the wait would be to test `abandoned` inside the loop of `WriteTrack`. That means taking the mutex in the middle of the copying logic and still working from an `upTo` snapshot that gets old during a long pass. I prefer to turn the thread around: it picks one limited portion of one track under the mutex, writes it without the lock, and then decides again. Abandonment, new reports and the end of the reading are then all looked at in one place, between portions.

`kLargestWrite` already exists as the upper size of one write, so I use its 4 MiB as the limit of a portion as well. In the example with 600 MiB outstanding, the thread then writes at most the rest of one 4 MiB portion after `Stop(true)` has set the flag. A portion may still need several `WriteAt` calls when its blocks are not adjacent in memory, so the limit is a number of bytes and not a number of calls. I correct the comment above `Stop` to say that.

The choice of the track lives in `NextPortion`. Among the tracks that have reached their mark it takes the one with the most bytes waiting, because that gives the largest writes, and on a tie the earlier track wins. Once `done` is set the marks no longer count, and every track is ready up to `plan.bytes`. This means that the rest is written in portions that may alternate between tracks instead of track after track. At 4 MiB per portion I accept that in exchange for having one rule.

The meaning of `wakeAt` needs care. Today one track reaching its mark causes small leftovers of the other tracks to be written too, and a track shorter than `kWakeStep` can never reach a mark of its own. If each track is judged by its own mark, the last part of a track would lie idle until `Finish`. So I set the mark to `kWakeStep` beyond the end of the chosen portion, but never beyond the size of the track.

A track of 600000 bytes shows the difference. Under the present lines its mark is 1048576, so it is written only when another track wakes the thread or when the stream is finished. Under the new lines its mark is 600000, and the report that completes it wakes the writer. The constructor has to set the first marks by the same rule, otherwise the first portion of a short track would still wait.

A track that is already written whole keeps a mark equal to its size, so its reported amount still satisfies the comparison. `NextPortion` therefore also requires that more than zero bytes are waiting. The same test covers an empty track, whose mark is 0, and a report lower than an earlier one. A report beyond the track's size is limited to `plan.bytes` before it is used, which replaces the limit that `WriteTrack` applies now.

For the partial block I add the number of its bytes already written to `TrackPlan`. `WriteTrack` starts at `block->data` plus that number and moves to the next block only when the whole block is used up. In the example above, the following portion starts 10240 bytes into the 33rd block, which matches file position 1058816. The portion limit needs this too, because 4 MiB counted from an uneven position ends inside a block.

The locking stays simple. `plan.written` is read in `NextPortion` and changed in `WriteTrack`, and both run on the writer thread, so the plans remain that thread's own. The values in `filled` and `wakeAt`, and `done` and `abandoned`, are used only under the mutex while the thread runs; `Filled` reads just the size of `filled` outside it, and that size does not change. A report that arrives during a write may notify nobody, but the thread checks all tracks again before it sleeps, so nothing is lost.

The loop has to end in each of the cases. An abandoned file yields no portion, and neither does a finished one with nothing waiting, so both leave `Write`. A write error ends it through `out->Ok()`, as now. While samples remain, each portion moves `plan.written` up to its end, because the constructor refuses to stream a track whose blocks do not cover it.

Tests should report uneven amounts, for example 1058816 bytes and then the rest, and compare the result with what `WriteRamProjectFile` writes for the same project. A project with one short and one long track, and one with an empty track, belong in the same comparison. Another case should destroy a stream with much still unwritten and check that the target is untouched and no temporary file remains. I would not pin a duration there, since that depends on the disk.

@@ -26,17 +26,26 @@
 
 // "VORN", "SAMR" and the sample header come before the samples.
 constexpr std::int64_t kHeaderBytes = 8 + kSampleHeaderSize;
-// The writer wakes when a track has this much more to write, and writes
-// contiguous memory in pieces up to this size.
+// The writer wakes when a track has this much more to write or is filled
+// whole. It writes at most kLargestWrite bytes of one track before it looks
+// again at what to do next, so an abandoned file never waits for more.
 constexpr std::int64_t kWakeStep = std::int64_t{1} << 20;
-constexpr std::size_t kLargestWrite = std::size_t{4} << 20;
+constexpr std::int64_t kLargestWrite = std::int64_t{4} << 20;
 
 // Where one track's samples go and how far they are written.
 struct TrackPlan {
-    BlockEntry* next = nullptr; // first block not yet written
+    BlockEntry* next = nullptr; // first block not yet written whole
+    std::int64_t inBlock = 0;   // bytes of that block already written
     std::int64_t offset = 0;    // of the track's first sample in the file
     std::int64_t bytes = 0;     // the track's samples
     std::int64_t written = 0;
+};
+
+// What the writer does in one go: the samples of one track from where it
+// stands up to the first upTo bytes of the track.
+struct Portion {
+    std::size_t track = 0;
+    std::int64_t upTo = 0;
 };
 
 } // namespace
@@ -52,16 +61,24 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<std::int64_t> filled; // under mutex
-    std::vector<std::int64_t> wakeAt; // under mutex
+    std::vector<std::int64_t> wakeAt; // under mutex: filled bytes that make a track due
     bool done = false;                // under mutex
     bool abandoned = false;           // under mutex: stop without writing the rest
     std::thread writer;
     bool ok = true;
 
+    // The writer thread: one portion after the other until nothing is left.
     void Write();
+    // Writes the track on up to its first upTo bytes, which may end anywhere
+    // in a block.
     void WriteTrack(TrackPlan& plan, std::int64_t upTo);
-    // Ends the writer thread after it wrote every sample, or at once when
-    // the file is abandoned.
+    // The portion to write now, of the due track with the most to write;
+    // none when no track is due. Called with the mutex held.
+    std::optional<Portion> NextPortion();
+    // Waits for the next portion; none when the writer has to end.
+    std::optional<Portion> AwaitPortion();
+    // Ends the writer thread after it wrote every sample, or after the
+    // portion in hand when the file is abandoned.
     void Stop(bool abandon)
     {
         {
@@ -77,7 +94,6 @@
 
 void RamFileStream::State::WriteTrack(TrackPlan& plan, std::int64_t upTo)
 {
-    upTo = std::min(upTo, plan.bytes);
     const std::uint8_t* runStart = nullptr;
     std::size_t runBytes = 0;
     const auto flush = [&] {
@@ -88,47 +104,62 @@
     };
     while (plan.next && plan.written + static_cast<std::int64_t>(runBytes) < upTo && out->Ok()) {
         const BlockEntry* block = plan.next;
-        const auto take = static_cast<std::size_t>(
-            std::min<std::int64_t>(block->size, upTo - plan.written - static_cast<std::int64_t>(runBytes)));
-        if (runBytes > 0 && (runStart + runBytes != block->data || runBytes + take > kLargestWrite))
+        const std::uint8_t* from = block->data + plan.inBlock;
+        const std::int64_t take = std::min<std::int64_t>(
+            block->size - plan.inBlock, upTo - plan.written - static_cast<std::int64_t>(runBytes));
+        if (runBytes > 0 && runStart + runBytes != from)
             flush();
         if (runBytes == 0)
-            runStart = block->data;
-        runBytes += take;
-        if (take < static_cast<std::size_t>(block->size))
-            break; // the end of the track within its last block
+            runStart = from;
+        runBytes += static_cast<std::size_t>(take);
+        plan.inBlock += take;
+        if (plan.inBlock < block->size)
+            break; // upTo lies within this block; the next portion goes on there
         plan.next = static_cast<BlockEntry*>(NextNode(plan.next));
+        plan.inBlock = 0;
     }
     flush();
 }
 
+std::optional<Portion> RamFileStream::State::NextPortion()
+{
+    std::optional<Portion> next;
+    std::int64_t most = 0;
+    for (std::size_t t = 0; t < plans.size(); ++t) {
+        const TrackPlan& plan = plans[t];
+        // After the reader's end the blocks are written as they are.
+        const std::int64_t ready = done ? plan.bytes : std::min(filled[t], plan.bytes);
+        const std::int64_t waiting = ready - plan.written;
+        const bool due = done || ready >= wakeAt[t];
+        if (!due || waiting <= most)
+            continue;
+        most = waiting;
+        next = Portion{t, plan.written + std::min(waiting, kLargestWrite)};
+    }
+    if (next)
+        wakeAt[next->track] = std::min(next->upTo + kWakeStep, plans[next->track].bytes);
+    return next;
+}
+
+std::optional<Portion> RamFileStream::State::AwaitPortion()
+{
+    std::unique_lock lock(mutex);
+    while (!abandoned) {
+        const std::optional<Portion> next = NextPortion();
+        if (next || done)
+            return next;
+        wake.wait(lock);
+    }
+    return std::nullopt;
+}
+
 void RamFileStream::State::Write()
 {
-    std::vector<std::int64_t> upTo(plans.size());
-    for (;;) {
-        bool finishing = false;
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [this] {
-                if (done)
-                    return true;
-                for (std::size_t t = 0; t < filled.size(); ++t)
-                    if (filled[t] >= wakeAt[t])
-                        return true;
-                return false;
-            });
-            if (abandoned)
-                return;
-            finishing = done;
-            for (std::size_t t = 0; t < plans.size(); ++t) {
-                upTo[t] = finishing ? plans[t].bytes : filled[t];
-                wakeAt[t] = upTo[t] + kWakeStep;
-            }
-        }
-        for (std::size_t t = 0; t < plans.size() && out->Ok(); ++t)
-            WriteTrack(plans[t], upTo[t]);
-        if (finishing || !out->Ok())
+    while (out->Ok()) {
+        const std::optional<Portion> portion = AwaitPortion();
+        if (!portion)
             return;
+        WriteTrack(plans[portion->track], portion->upTo);
     }
 }
 
@@ -167,7 +198,9 @@
         return;
     }
     s.filled.assign(s.plans.size(), 0);
-    s.wakeAt.assign(s.plans.size(), kWakeStep);
+    // A track shorter than the step is due as soon as it is filled whole.
+    for (const TrackPlan& plan : s.plans)
+        s.wakeAt.push_back(std::min(kWakeStep, plan.bytes));
     s.writer = std::thread([&s] { s.Write(); });
 }
 
